When the graph is paused, `update` is called again and again with the same time while telemetry keeps arriving. Frames later than the window are passed over, yet they count as thinned. Once the graph resumes and the window moves forward over them, their columns stay empty, so the trace has a hole although the history still holds the samples. The same happens to frames past the window's end when the grid is rebuilt. A frame that is still in the history should appear as soon as the window reaches its time, and passes should still not thin any frame twice.

The grid relies on `m_thinnedFrames` to know where the next pass resumes. Both places that set it assign `history.appended()`, which claims that every frame in the history has been dealt with. That claim holds only while no frame is later than the window's last column. For a live graph this is normally so, because now is at or after the newest arrival.

It stops being true when now stands still. `PlotsWindow` passes the paused time to `update` while the graph is paused, and the history presumably goes on receiving frames during that time. Each new frame past the window's end then gets a column at or beyond `m_columns`, and the loop skips it. The comment there even says that such a frame still counts as thinned once the pass ends. Skipping it is right for that window, but counting it as thinned is not.

Take the example already used in `update`: a column width of 1000, 100 columns and `nowUs` 250500, so the grid runs from column 151 to column 250 and ends at 251000. Suppose 500 frames have been appended, all of them before that end and already thinned, and two more arrive at 252300 and 260700 during the pause. Under the present lines their columns relative to the grid are 101 and 109, both are skipped, and `m_thinnedFrames` becomes 502.

Now the graph resumes at `nowUs` 270200. The first column becomes 171, which is 20 further on and fewer than 100, so the grid is reused. The pass starts at frame 502 and finds nothing. The two samples belong in relative columns 81 and 89, which are inside the window, but those columns stay empty until they scroll out or something forces a rebuild. The line is then probably drawn straight across the gap, which is misleading in a plot meant to show every spike.

`rebuild` has the same fault. It thins the span from `from` to `to`, and then marks everything in the history as thinned, including frames at or after `to`. So a rebuild that happens during a pause, for instance because the span is changed, or one caused by a backward move of the window, also loses the later frames for the passes that follow it.

The fix is to make `m_thinnedFrames` mean what its use needs: the number of the first frame that has not yet been considered for a window that reaches it. `FrameHistory` promises that times never go back, so the frames later than the window always form one unbroken run at the end of the ring. A single number is therefore enough to remember them, and I need neither a list of pending frames nor a new member.

`FrameHistory::lowerBound` already gives the index of the first entry at or after a time, and its size when there is none. Adding the number of the oldest kept frame turns that index into a frame number. I put this in a small helper, `firstFrameFrom`, because both `rebuild` and `thinNewFrames` need it and the two must agree exactly on where the window ends. In the example it returns 500 for time 251000 during the pause, and 502 for time 271000 after the resume, so the resuming pass takes frames 500 and 501 into columns 81 and 89.

I considered leaving the loop as it is and only stopping at the first frame beyond the last column. That would work for the incremental pass, but `rebuild` would still need the search, and the window's end would then be expressed in two different ways. Computing `start` and `end` up front also makes the range check inside the loop unnecessary: every time from `from` up to but excluding `to` falls in one of the grid's columns, because `columnOf` rounds down. Forcing a rebuild on resume would be another way out, but it would thin the whole span again when only the waiting frames are missing.

The cost stays small. Each incremental pass makes two searches by halving, which is about 19 steps each for the default ring of 480000 entries. While the graph is paused, once the frames before the window's end are thinned, `start` and `end` meet and the loop visits no frame at all. On resume, the pass visits the waiting frames once. If the window has jumped past the whole grid, the existing overlap check still sends it to `rebuild`.

Two other edges keep their present outcome. Frames that leave the ring before any pass reaches them remain lost, because `firstFrameFrom` never returns a number below the oldest kept frame and `start` is at least that. Frames earlier than the window are passed over, as the old check for a negative column did, and `end` lies beyond them, so they are not looked at again.

Break detection needs no separate treatment. `rebuild` seeds `m_lastSampleUs` from the latest sample at or before `to - 1`, and the next pass now starts at the first frame at or after `to`, so the stored sample time and the resume point describe the same boundary. The waiting frames are then taken in time order, which means a connection that began during the pause is checked against the samples on either side of it. The comments that describe `m_thinnedFrames` and the skipped frames have to change along with the code, and the comment on reusing the grid should say that a window standing still reuses it too.

A test should update at a fixed time, append frames later than the window, update again at the same time, and then move forward by less than the grid's width. The traces should match what `thinTraces` gives for the returned span. Further cases should start from a rebuild with later frames already present, place a frame exactly at the window's end, and mark a break during the pause. Repeating the update without new frames should leave the columns unchanged, which shows that no sample is thinned twice.

@@ -2,10 +2,11 @@
  * Keeps thinned traces for a live, scrolling graph on a grid of columns that starts at time zero.
  * configure sets the fields, span and column count, and drops the grid. update finds the window of
  * columns that ends at the column holding now. When the new window overlaps the old one, it shifts
- * the columns and thins only the frames added since the last pass; otherwise it rebuilds every
- * column from the history. m_thinnedFrames records where the next pass resumes, and m_lastSampleUs
- * carries each trace's last sample time across passes, so connection breaks are detected across
- * passes.
+ * the columns and thins only the frames not thinned yet; otherwise it rebuilds every column from
+ * the history. Frames later than the window, which gather while now stands still (a paused graph),
+ * wait in the history until a window reaches them: m_thinnedFrames, where the next pass resumes,
+ * never goes past the first of them. m_lastSampleUs carries each trace's last sample time across
+ * passes, so connection breaks are detected across passes.
  */
 #include "app/plots/ScrollingTraces.h"
 
@@ -22,6 +23,21 @@
     // Floor division for negative times. For example, with columnUs 10, timeUs -1 gives -((1 + 9)
     // / 10) = -1, not the 0 that truncating division would give.
     return timeUs >= 0 ? timeUs / columnUs : -((-timeUs + columnUs - 1) / columnUs);
+}
+
+// The number of the oldest frame still in the ring, counted as the history's appended count does.
+uint64_t oldestFrame(const FrameHistory& history)
+{
+    return history.appended() - history.size();
+}
+
+// The number of the first frame at or after timeUs, or appended() when every frame is earlier.
+// Times in the history never go back, so all the frames from that number on are at or after timeUs.
+uint64_t firstFrameFrom(const FrameHistory& history, int64_t timeUs)
+{
+    // For example, with 500 frames appended and 400 of them kept, the oldest is frame 100; when
+    // lowerBound gives index 390, the result is frame 490.
+    return oldestFrame(history) + history.lowerBound(timeUs);
 }
 
 } // namespace
@@ -44,8 +60,8 @@
     // For example, with columnUs 1000, 100 columns and nowUs 250500, now falls in column 250, so
     // first is 151 and the grid runs from column 151 to column 250.
     const int64_t first = columnOf(nowUs, m_columnUs) - m_columns + 1;
-    // Only a forward move of fewer than m_columns columns reuses the grid; a backward move, or a
-    // jump past the whole grid, rebuilds it.
+    // A window that stands still, or moves forward by fewer than m_columns columns, reuses the
+    // grid; a backward move, or a jump past the whole grid, rebuilds it.
     const bool overlaps = m_firstColumn && first >= *m_firstColumn && first - *m_firstColumn < m_columns;
     if (!overlaps) {
         m_firstColumn = first;
@@ -77,29 +93,33 @@
         if (const auto sample = sampleAt(history, m_fields[t], to - 1))
             m_lastSampleUs[t] = sample->timeUs;
     }
-    // Every frame present now counts as thinned, so the next pass starts after them.
-    m_thinnedFrames = history.appended();
+    // The frames before the grid's end now count as thinned. Those at or after it are in no column
+    // yet, so the next pass starts at the first of them.
+    m_thinnedFrames = firstFrameFrom(history, to);
 }
 
 void ScrollingTraces::thinNewFrames(const FrameHistory& history)
 {
-    // Frames that left the ring before they were thinned are lost to it.
-    const uint64_t oldest = history.appended() - history.size();
+    const int64_t from = *m_firstColumn * m_columnUs;
+    const int64_t to = from + m_columns * m_columnUs;
+    // This pass takes the frames not thinned yet whose times lie in the window. Frames that left
+    // the ring before they were thinned are lost to it; frames at or after the window's end wait
+    // for the pass whose window reaches them.
+    const uint64_t start = std::max(m_thinnedFrames, firstFrameFrom(history, from));
+    const uint64_t end = firstFrameFrom(history, to);
     // Frames are numbered by the history's appended count, so number - oldest is an entry's index
     // in the ring.
-    const uint64_t start = std::max(m_thinnedFrames, oldest);
+    const uint64_t oldest = oldestFrame(history);
     std::array<std::vector<size_t>, protocol::kFrameTypeCount> byType;
     for (size_t i = 0; i < m_fields.size(); ++i)
         byType[protocol::frameTypeIndex(protocol::frameOf(m_fields[i]))].push_back(i);
-    for (uint64_t number = start; number < history.appended(); ++number) {
+    for (uint64_t number = start; number < end; ++number) {
         const FrameHistory::Entry& entry = history.at(static_cast<size_t>(number - oldest));
         const uint8_t type = entry.frame[1];
         if (type < protocol::kFirstFrameType || type > protocol::kLastFrameType)
             continue;
-        // A frame outside the window is skipped but still counts as thinned once the pass ends.
+        // start and end keep the pass within the window, so this is always a column of the grid.
         const int64_t column = columnOf(entry.timeUs, m_columnUs) - *m_firstColumn;
-        if (column < 0 || column >= m_columns)
-            continue;
         for (const size_t trace : byType[type - protocol::kFirstFrameType]) {
             const std::optional<double> value = protocol::fieldValue(m_fields[trace], entry.frame);
             if (!value)
@@ -110,5 +130,6 @@
             m_lastSampleUs[trace] = entry.timeUs;
         }
     }
-    m_thinnedFrames = history.appended();
+    // Not appended(): the frames from end on are later than the window and have yet to be thinned.
+    m_thinnedFrames = end;
 }
